A file response settles its range and headers when it is created, but the file can become shorter before the body has been read. Today the body then simply ends early, with the same empty chunk that marks a complete one, so whoever reads it takes a cut-off file for a whole one. Make this a failure instead. Opening should fail when the file no longer reaches the end of the range, and reading should fail when the file runs out before the promised bytes are delivered. The error should say how many bytes are missing.

The response works in two stages. Creation settles the range and sets the headers, and the body is opened and read later. Between those stages, and between two reads, another process can shorten the file. The opening comment already admits that time passes, but its only remedy is a second check of the file type in `open`. The length is never compared again, although the headers rest on it.

The cause of the silent loss is in `readData`. When `::read` returns 0 while bytes are still owed, the code sets `m_size` to 0 and returns the empty chunk. By the contract of the body readers, an empty chunk means the end of the body, while a failure is nothing plus an error. The caller therefore cannot tell a finished body from one that stopped early. This is worst when gzip encoding is enabled: the encoder in front of this reader would probably close its stream properly, and the client would receive a well-formed but incomplete file.

The start of the range has a related weakness. `::lseek` accepts a position past the end of a regular file, so the comparison after it does not notice that the file has shrunk. Take a 1000-byte file and a response for offset 900 and size 100, with the file cut to 500 bytes before `open`. Today `open` succeeds, the first read returns 0, and the body is empty but apparently complete. With a length check, `open` fails and reports 100 missing bytes. The end of the range is 1000, which is 500 bytes past the end of the file, but only 100 of those belong to this body, so I limit the count to `m_size`. If the file is cut to 950 bytes instead, the count is 50.

I want both checks, because neither replaces the other. Failing in `open` is better when the file is already too short, since no body byte has been handed out and the connection can probably still answer with an error status. It cannot help when the file shrinks during the transfer, so `readData` has to treat an early 0 as a failure too. For a 70000-byte file cut to 40000 bytes after the first chunk of 32768, the next read delivers 7232 bytes. The call after that gives an empty chunk today; it should give nothing, with an error that names 30000 missing bytes.

In that failing case I leave `m_size` as it is. Setting it to 0 would make a further call return the empty chunk, and the false end would be back. The zero test also has to come before the chunk is truncated and counted, so that the remaining code deals only with bytes that were really received. Ordinary short reads are still returned and subtracted as before.

No system call fails in either situation, so `errno` holds nothing useful, and a POSIX code would be invented. `_WSInternalWebServerMakeError` builds an error in the server's own domain with a description, which suits this better. Both checks describe the same event, so one small helper should supply the text. In `open` the descriptor has to be closed before returning, as the other failure paths there do.

I considered refusing any file whose modification time or size differs from creation. That would also reject a log that has merely grown, although every byte of the settled range can still be delivered. Only a file that is too short breaks the promise about length, so I compare with the end of the range and accept a longer file. An empty file served whole has offset 0 and size 0, so its end is 0 and it still opens and gives an empty chunk at once.

Tests should shorten a file between creation and `open`, once to a point inside the range and once to a point before its start, and expect `open` to return false with the right count. Another should shorten it after the first chunk and expect the remaining bytes, then a failure, then a failure again. A file that grows and an empty file should still be served. The comments that describe the two stages and the end of the body need to state the new rule.

@@ -3,7 +3,9 @@
  * settles the range and sets the headers, but opens nothing; open later gets the descriptor and
  * moves to the start of the range, and readData hands out chunks until the remaining count is 0.
  * Since time passes between the two stages, open checks the file type again on the descriptor
- * itself.
+ * itself, and also that the file still reaches the end of the range. The headers promise the
+ * length settled at creation, so a file that has become too short for it makes open or readData
+ * fail; an empty chunk only ever means that the whole range was handed out.
  */
 #include "webserver/_WSInternalWebServerFileResponse.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr quint64 kReadChunkSize = 32768;
+
+// The failure of a file that ends before the range does; `missing` counts the bytes of the body
+// that cannot be delivered. No system call fails in that case, so there is no errno to report and
+// the error belongs to the server's own domain.
+platform::Error fileTooShortError(quint64 missing) {
+    return _WSInternalWebServerMakeError(
+        u"File became shorter than its response, missing bytes: %1"_s.arg(QString::number(missing)));
+}
 
 // Works on UTF-16 units: "a€" becomes "a?", and a character outside the basic plane becomes two
 // question marks.
@@ -153,6 +163,17 @@
         _WSInternalWebServerSetError(error, _WSInternalWebServerMakePOSIXError(number));
         return false;
     }
+    // Checked here because lseek accepts a position past the end of the file. A file that has grown
+    // still holds the whole range and is accepted.
+    const quint64 rangeEnd = m_offset + m_size;
+    const auto fileSize = static_cast<quint64>(info.st_size);
+    if (fileSize < rangeEnd) {
+        // The file may even end before the range starts; only bytes of the range count as missing.
+        const quint64 missing = std::min(rangeEnd - fileSize, m_size);
+        close();
+        _WSInternalWebServerSetError(error, fileTooShortError(missing));
+        return false;
+    }
     // A file opened afresh already stands at 0.
     if (m_offset != 0 &&
         ::lseek(m_file, static_cast<off_t>(m_offset), SEEK_SET) != static_cast<off_t>(m_offset)) {
@@ -168,7 +189,8 @@
 std::optional<QByteArray> _WSInternalWebServerFileResponse::readData(std::optional<platform::Error>* error) {
     // m_size counts down the bytes still to send, so size() shrinks while the body is read. A body
     // of 70000 bytes comes as 32768, 32768 and 4464 bytes when the reads are full, then as an
-    // empty chunk that marks the end.
+    // empty chunk that marks the end. If the file is cut to 40000 bytes after the first chunk, the
+    // next one has 7232 bytes and the call after that fails.
     const quint64 length = std::min(m_size, kReadChunkSize);
     QByteArray chunk(static_cast<qsizetype>(length), Qt::Uninitialized);
     if (length == 0)
@@ -178,11 +200,15 @@
         _WSInternalWebServerSetError(error, _WSInternalWebServerMakePOSIXError(errno));
         return std::nullopt;
     }
+    if (result == 0) {
+        // The file became shorter after open. An empty chunk would pass for a complete body, so
+        // this is a failure. m_size keeps its value so that a further call does not report the end.
+        _WSInternalWebServerSetError(error, fileTooShortError(m_size));
+        return std::nullopt;
+    }
     // A read may deliver less than asked; only the bytes received are returned and counted.
     chunk.truncate(result);
     m_size -= static_cast<quint64>(result);
-    if (result == 0)
-        m_size = 0; // the file became shorter: end the body here
     return chunk;
 }
 
